The valid-configuration run of the flash frame fuzz target takes a freshly built object through exactly one pre-flash series and then ends. In the library, a device's object lives until the process ends and serves one capture after another, and all devices share the phase of the series. State left over from an earlier series, or from another device's series, is therefore never exercised under the run's checks. Let the valid run continue with further complete series, on the same object or on a second one, each held to the present checks. Existing inputs should keep their first series unchanged.

ValidConfigurationRun currently does everything in one pass. It installs the profile, draws the changed words, applies them, calls ResetIntermediate, draws a grid and follows one series through the capture estimate, the flash white balance and the debug record. After getDbgData the function ends. The object it receives therefore sees one series in its whole life.

That is not how the library is used. flash_algo.h says that each device has one object, built by the first getInstance and kept until the process ends. It also says that the phase of the pre-flash series is module-level state shared by all six devices and restarted by the first frame of each series. A second series on an object that has already completed one is thus the normal case, and the valid run never reaches it.

What could go wrong there is leftover state: stored frames, coefficient arrays sized for an earlier grid, an old weight table or earlier white-balance tables. The grid makes this concrete. The run draws 1 to 24 rows and caps the columns at the smaller of kMaxBlocks / rows and 18, so one series can use 24 by 18, which is 432 blocks, and the next one 2 by 3, which is 6. Going from large to small or back is where a stale count or buffer would show.

To repeat a series, I have to separate what belongs to the object from what belongs to the series. The drawn words, the profile, the duty limits and the exposure tables are settings that an object keeps. ResetIntermediate, the EV and setFlashInfo open a series. The present order already puts the tables before ResetIntermediate and the EV after it, so the dividing line exists and I only need to make it explicit.

I put the drawn values into a record, ValidSettings, whose constructor takes the FuzzedDataProvider in the same way as ValidScene does. The locals raw, rawSet, limits, ev, targetY, evEx, awb, info and sceneLV become members with the same names and defaults, except that raw, which has no default today, starts at zero. The constructor is defined outside the struct, which lets the code that draws the changed words keep its form. The word arrays used to change a single word stay local to the constructor, because nothing needs them afterwards.

Install then covers the part done once per object: default preferences, profile, tuning, raw preference words, limits and both exposure tables. StartSeries covers the part repeated before every series, beginning with ResetIntermediate. For the first series, the object receives the same calls in the same order as today. The only difference is that setDefaultPreferences and setFlashProfile now run after the draws instead of before them, and the draws do not touch the object.

Simply calling the whole present function several times would be shorter, but it would weaken the point. Each call would set the default preferences, the profile and the tuning again, and that could cover up the leftovers I want to expose. It would also draw new settings every time, so a failure in a later series would be harder to attribute. Keeping one record per object means that all series of that object start from the same settings.

The second object addresses the shared phase. The header allows one device's series to follow another's as long as they are not interleaved frame by frame and do not run on two threads. ValidSeries runs from the first exposure to the debug record before it returns, so calling it in turn on two objects stays inside that rule. The other object gets a fuzzer-chosen device number and its own settings. That number may equal the first object's number; I accept this, since it is still a separate object that shares only the module-level state.

The order of the draws matters for inputs that already exist. The new decisions are all taken after the first series has ended, so every value the first series reads is drawn at the same position as before. An old input therefore replays its first series unchanged, and any bytes that used to be left over now decide whether more follows.

Take an input that is used up by the end of the first series. Today it gives one series and the function returns. With the new loop, ConsumeBool returns false on an exhausted provider, so the loop condition fails at once and the input again gives exactly one series. No input can run on without data, and kMaxSeries limits even a long input to four series, which keeps the cost of one execution bounded.

Now take an input whose draws after the first series are true, false, true, true, device 3, the words of a second ValidSettings with the data of the series that follow, and finally false. Today those draws are ignored and only one series runs. With the new loop, the first pair runs a second series on the original object. The next pair builds an object for device 3, installs its own settings and runs a series on it, and the final false ends the loop after three series in total.

One detail needs care when settings are reused. Flash_Awb_Init takes its FLASH_AWB_INIT_T by non-const reference, so the interface allows it to adjust the caller's record. With one series that would not matter, but with several, a changed record would make the later ones start from other tuning words than the first. I therefore pass it a copy and leave the member alone.

The checks themselves stay as they are, and each series now has to pass them. After every estimate the capture must still have an exposure from 100 to 10000000, iso 100 and a duty below flashtest::kDuties, and the white-balance weight must stay within 0 to 100. I do not add a check that two equal series give equal results. The object also keeps, for example, the dual-flash candidate accepted last, so such a comparison probably demands more than the interface promises.

The weight table is the one setting that still depends on a draw inside the series. A later series may leave it unset, and whether ResetIntermediate drops the previous table has to be checked in the library. Either outcome is a state that a real caller can produce, and flash_alg_m.h declares that blocks outside the table weigh 1, so the checks should hold in both cases. The loop itself is what has to pin the behaviour down: a trap in a later series, on an input whose first series passes, points either at state that outlived its series or at the later series' own draws and settings.

@@ -3,7 +3,9 @@
 // fuzzer-chosen scenes followed frame by frame to the end of the series;
 // otherwise with fuzzer-chosen devices, grids, profiles, preferences, limits,
 // exposure tables and frames. Both run the statistics frames of a sequence,
-// the estimate with faces, the flash white balance and the debug record.
+// the estimate with faces, the flash white balance and the debug record. The
+// valid configuration may go on with further complete series, on the same
+// object or on a second one, as the long-lived device objects do.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -203,21 +205,13 @@
   }
 };
 
-// The tests' configuration with some words changed to any value, a scene
-// that may change mid-series, the series followed to its end, then the
-// estimate and the flash white balance, each held to what the interface
-// documents.
-void ValidConfigurationRun(FlashAlgM* obj, FuzzedDataProvider* in) {
-  // Built once and kept for every run, so its address stays valid after the object is set up.
-  static flashtest::Profile profile(true);
-  obj->setDefaultPreferences();
-  obj->setFlashProfile(&profile.rec);
+// The tests' configuration with some words changed to any value. An object
+// keeps one such record, so that all of its series start from the same
+// settings.
+struct ValidSettings {
   FLASH_TUNING_PARA tuning = flashtest::ValidTuning();
-  // The valid tuning as 46 int32 words, so an edit can replace any single word before it is copied
-  // back.
-  int32_t words[46];
-  memcpy(words, &tuning, sizeof(words));
-  int32_t raw[NS3A::kPrefCount];
+  int sceneLV = 100;
+  int32_t raw[NS3A::kPrefCount] = {};
   // Only the words marked here are written over the preferences after setTuningPreferences.
   bool rawSet[NS3A::kPrefCount] = {};
   // The first four go to setStrobeMaxDutyStep, the last two to setStrobeMinDutyStep; the defaults
@@ -226,10 +220,23 @@
   float ev = 0, targetY = 600;
   bool evEx = false;
   FLASH_AWB_INIT_T awb = flashtest::ValidAwbInit();
+  FlashAlgInputInfoStruct info{};
+
+  explicit ValidSettings(FuzzedDataProvider* in);
+  // Sets what an object is given once: profile, preferences, duty limits and both P-lines.
+  void Install(FlashAlgM* obj);
+  // Sets what an object is given before each series: ResetIntermediate, EV and input information.
+  void StartSeries(FlashAlgM* obj);
+};
+
+ValidSettings::ValidSettings(FuzzedDataProvider* in) {
+  // The valid tuning as 46 int32 words, so an edit can replace any single word before it is copied
+  // back.
+  int32_t words[46];
+  memcpy(words, &tuning, sizeof(words));
   uint32_t awbWords[34];
   static_assert(sizeof(awbWords) == sizeof(awb.flash_awb_tuning_param), "34 tuning words");
   memcpy(awbWords, &awb.flash_awb_tuning_param, sizeof(awbWords));
-  FlashAlgInputInfoStruct info{};
   info.awbGain = {700, 512, 500};
   info.awbPrefGain = {650, 512, 520};
   info.rotCos = 256;
@@ -237,7 +244,6 @@
   int32_t infoWords[11];
   static_assert(sizeof(infoWords) == sizeof(info), "11 information words");
   memcpy(infoWords, &info, sizeof(infoWords));
-  int sceneLV = 100;
   // Up to 12 edits of eight kinds; an edit may hit the same word again, the later value winning.
   const int edits = in->ConsumeIntegralInRange(0, 12);
   for (int k = 0; k < edits; ++k) {
@@ -276,6 +282,13 @@
   memcpy(&tuning, words, sizeof(tuning));
   memcpy(&awb.flash_awb_tuning_param, awbWords, sizeof(awbWords));
   memcpy(&info, infoWords, sizeof(info));
+}
+
+void ValidSettings::Install(FlashAlgM* obj) {
+  // Built once and kept for every run, so its address stays valid after the object is set up.
+  static flashtest::Profile profile(true);
+  obj->setDefaultPreferences();
+  obj->setFlashProfile(&profile.rec);
   // The tuning goes in before the raw preference words, so it cannot overwrite them.
   obj->setTuningPreferences(&tuning, sceneLV);
   for (int i = 0; i < NS3A::kPrefCount; ++i) {
@@ -288,6 +301,9 @@
   FlashAlgPLineNode nodes[2] = {{100, 100}, {100, 10000000}};
   obj->setPreflashPLine(2, nodes);
   obj->setCapturePLine(2, nodes);
+}
+
+void ValidSettings::StartSeries(FlashAlgM* obj) {
   obj->ResetIntermediate();
   if (evEx) {
     obj->setEVCompEx(ev, targetY, 0);
@@ -295,7 +311,14 @@
     obj->setEVComp(ev);
   }
   obj->setFlashInfo(&info);
-
+}
+
+// One complete series on an object that has its settings installed: a grid of
+// its own, a scene that may change mid-series, the series followed to its
+// end, then the estimate and the flash white balance, each held to what the
+// interface documents. The object may have completed other series before.
+void ValidSeries(FlashAlgM* obj, ValidSettings* settings, FuzzedDataProvider* in) {
+  settings->StartSeries(obj);
   const int rows = in->ConsumeIntegralInRange(1, 24);
   // Columns are capped at the smaller of kMaxBlocks / rows and 18, so rows × cols never exceeds
   // kMaxBlocks.
@@ -353,6 +376,8 @@
       out.duty >= flashtest::kDuties || out.exp < 100 || out.exp > 10000000 || out.iso != 100) {
     __builtin_trap();
   }
+  // A copy, since the record is taken by non-const reference and the settings serve later series.
+  FLASH_AWB_INIT_T awb = settings->awb;
   obj->Flash_Awb_Init(awb);
   unsigned weight = 0;
   // The weight must stay in 0..100 even with edited tuning words.
@@ -360,6 +385,35 @@
   if (weight > 100) __builtin_trap();
   FLASH_DEBUG_INFO_T dbg;
   obj->getDbgData(&dbg);
+}
+
+// One to four complete series. A device's object lives as long as the process
+// and serves one capture after another, and the phase of the series is shared
+// by all devices, so later series run on the first object or on a second one
+// with settings of its own. A series always ends before the next one starts,
+// as the interface demands.
+void ValidConfigurationRun(FlashAlgM* obj, FuzzedDataProvider* in) {
+  constexpr int kMaxSeries = 4;
+  ValidSettings settings(in);
+  settings.Install(obj);
+  ValidSeries(obj, &settings, in);
+  // Drawn only after the first series, so that what follows cannot shift the values it reads; an
+  // exhausted input gives false here and ends the run.
+  std::unique_ptr<FlashAlgM> other;
+  std::unique_ptr<ValidSettings> otherSettings;
+  for (int k = 1; k < kMaxSeries && in->ConsumeBool(); ++k) {
+    if (!in->ConsumeBool()) {
+      ValidSeries(obj, &settings, in);
+      continue;
+    }
+    // The second object is built on first use and then kept, like the first.
+    if (other == nullptr) {
+      other = std::make_unique<FlashAlgM>(in->ConsumeIntegralInRange(0, 5));
+      otherSettings = std::make_unique<ValidSettings>(in);
+      otherSettings->Install(other.get());
+    }
+    ValidSeries(other.get(), otherSettings.get(), in);
+  }
 }
 
 }  // namespace
